The window tests check stopping a run and closing the window during a run for file to file alone. Clipboard runs have no such check, so a stopped or abandoned run could overwrite what the user had copied without any test failing. Targets that cannot be written are not tested either, and the refusal of HTML input is tested for clip to clip only.

Please cover clipboard runs, a folder and a read-only file as the target, HTML input for the two commands that write a file, and an existing target when the NUL question is answered No. Existing checks must stay.

The property at stake is that a run which does not complete leaves its target as it was. The stop test checks this well for one command: it runs `Command::FileToFile`, presses Esc in three phases and compares the output file with the page that was there before. The closing test does the same for Ctrl+Q, again only with `Command::FileToFile`. The clipboard is a target too, and there the loss would be worse, because the user has no other copy of what was on it.

The need shows with a concrete case. Suppose the window handed the page to the clipboard after a stopped clip to clip run. The present stop test presses Esc at the start, at 1 percent and at 60 percent, finds `out.htm` unchanged each time and passes. A clipboard run stopped at 1 percent that then compares `QGuiApplication::clipboard()->text()` with the text put there beforehand fails at once.

The obstacle to adding that case is where the stopping code lives. The `stopNow` lambda, the choice between the `started` and `progressed` signals and the notes taken before Esc all sit inside the loop of the stop test. Copying roughly forty lines into a second test would leave two versions of a delicate hook to keep alike. I move that code into a fixture helper, `stopDuring`, which takes the command and the percentage. The existing test then calls it with `Command::FileToFile` and `phase.atPercent`.

The behaviour of the hook stays the same. With `atPercent` at -1 it connects to `started`, and with 60 it passes over reports of 10 and 59 and stops at the first one of 60 or more. The `stopped` flag still keeps later progress signals from overwriting the notes. The checks on the disabled commands, the enabled Stop, the "Processing..." status and the empty error list move along with it, so each stopped run gets them, whichever command started it.

One detail needs care in the move. The hook captures local variables by reference, so it has to be disconnected before the function returns, including when the run never ends. At present `ASSERT_TRUE(run(Command::FileToFile))` comes before the disconnect, so a run that times out leaves the test with the hook still connected. In the helper I store the result of `run`, disconnect, and only then assert it. A fatal assertion in a helper leaves just the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to end the test as before.

The closing test gets the same treatment with `closeDuring`. It keeps the threshold of 5 percent, the `closed` flag and the 600 waits of 10 ms, and it takes in the two checks that the window is hidden and the runner is idle. It also disconnects its hook, since its flag now belongs to a function that returns while the window object still exists.

The new stop test covers `Command::ClipToFile` and `Command::ClipToClip`, each stopped at the start and at 1 percent. I leave out a late phase such as 60, because a clip to clip run has no file to save and the two early points already cover a stop before the source is read and one during the conversion. Each round puts the big text on the clipboard afresh, so one failing round cannot mislead the next. The overwrite question is switched off, as in the file test, because the output file exists throughout.

For the status after a stopped clipboard run I only expect the text to start with "Stopped. ". The file test compares the full report, including the source size. For a clipboard source stopped before it is read I would only be inferring which size is reported, so I do not tie the test to it. The clipboard text itself is compared inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print the whole text twice.

Both stop tests should also say what View result opens afterwards. The present loop checks that the command is still enabled, but not which page it opens. After the stopped file runs I expect the URL of `out.htm`. In the clipboard test a small clip to clip run completes first, and after four stopped runs the page opened must still equal `expected(PascalSource)`.

Closing during a clip to clip run rests on a documented promise of the runner: `stopAndWait` drops the result of the run. A result queued just before the close could still arrive as an event afterwards, so the new test lets events run for 50 ms before it compares the clipboard. Without that wait it could pass merely because the late event had not been delivered yet.

For targets that cannot be written I take the two cases the file layer documents as refused: a folder and a read-only file, the latter refused even for root, so the test does not depend on which user runs it. Each is tried with file to file and with clip to file. I expect one error that names the target, the same text in the status bar, no question, View result still off and no stray file. Afterwards the read-only file must still hold "keep me" and the folder must still be a folder. I leave out a target in a folder that does not exist, because whether the window creates such a folder would still have to be checked.

The refusal table has one row for HTML input, and that row goes from clipboard to clipboard. I add clip to file with the same HTML on the clipboard, and file to file with a source file that is an HTML page. The table needs a source column for the latter. Both new rows name an output that does not exist, and the test checks that it still does not exist afterwards. An existing output would probably raise the overwrite question before the conversion gets to refuse the text, and that is a different matter from the one this table tests. The comment saying that the target exists in the three file cases becomes wrong with these rows, so I reword it to speak of the three cases whose target is the source.

The NUL test answers No while no output exists, so at present it only shows that no file is created. I add a third run with "old" in the output, the overwrite question off and the answer No. Exactly one more question must come, which makes three, and the file must still read "old". Writing "old" first matters: if the page of the second run were left there, an unwanted rewrite would produce the same bytes and go unnoticed.

The failure test also gains a check that only `hello.pas` and `hello.htm` are left in the folder, as the stop and closing tests already do for theirs. None of this needs a change in the program, and I have kept each new expectation to what the declared contracts and the existing checks support. What remains is run time: four more stopped runs and one more closed run over the big source, each cut short early, so the added cost should be modest.

@@ -45,7 +45,8 @@
     return text;
 }
 
-// Adds two checks to the fixture that brings the window, its temporary folder and dialogs. Through
+// Adds two checks, and two ways to cut a run short, to the fixture that brings the window, its
+// temporary folder and dialogs. Through
 // dialogs a test gives its answers before a run and reads afterwards what was asked, reported or
 // opened, so no message box has to be clicked.
 class WindowTest : public WindowFixture {
@@ -79,6 +80,78 @@
             if (!known.contains(name))
                 stray << name;
         return stray;
+    }
+
+    // Runs the command and presses Esc once: as soon as the run has started when atPercent is
+    // negative, otherwise at the first progress of atPercent or more. Checks what the window showed
+    // meanwhile; what became of the target is the caller's to check.
+    void stopDuring(Command command, int atPercent)
+    {
+        bool commandsOffDuringRun = false;
+        bool stopOnDuringRun = false;
+        QString statusDuringRun;
+        bool stopped = false;
+        // Runs inside the runner's signal, in the middle of the conversion. It notes what the
+        // window shows before it presses Esc, as stopping changes that, and the notes are checked
+        // after the run.
+        const auto stopNow = [&] {
+            // Progress may be signalled again before the run has ended. Without this the later
+            // calls would overwrite the notes with the state after the stop.
+            if (stopped)
+                return;
+            stopped = true;
+            commandsOffDuringRun = !action(Command::FileToFile)->isEnabled() &&
+                                   !action(Command::ClipToFile)->isEnabled() && !action(Command::ClipToClip)->isEnabled();
+            stopOnDuringRun = action(Command::Stop)->isEnabled();
+            statusDuringRun = window->statusText();
+            QTest::keyClick(window.get(), Qt::Key_Escape);
+        };
+        // With 60, reports of 10 and 59 are passed over and the first one of 60 or more stops the
+        // run.
+        const QMetaObject::Connection hook =
+            atPercent < 0 ? QObject::connect(&window->runner(), &ConversionRunner::started, window.get(), stopNow)
+                          : QObject::connect(&window->runner(), &ConversionRunner::progressed, window.get(),
+                                             [&](int percent) {
+                                                 if (percent >= atPercent)
+                                                     stopNow();
+                                             });
+        const bool ended = run(command);
+        // The hook refers to variables of this call, so it goes before anything can return.
+        QObject::disconnect(hook);
+
+        ASSERT_TRUE(ended);
+        EXPECT_TRUE(stopped);
+        EXPECT_TRUE(commandsOffDuringRun);
+        EXPECT_TRUE(stopOnDuringRun);
+        EXPECT_EQ(statusDuringRun, QStringLiteral("Processing..."));
+        EXPECT_TRUE(dialogs->errors.isEmpty()) << dialogs->errors.join('\n').toStdString();
+    }
+
+    // Starts the command and closes the window with its key while the run is under way.
+    void closeDuring(Command command)
+    {
+        bool closed = false;
+        const QMetaObject::Connection hook = QObject::connect(
+            &window->runner(), &ConversionRunner::progressed, window.get(), [&](int percent) {
+                // Closes the window once, from inside a progress signal, so the run is certain to
+                // be under way. Without the flag, further progress would send the key to a window
+                // already closed.
+                if (percent >= 5 && !closed) {
+                    closed = true;
+                    QTest::keyClick(window.get(), Qt::Key_Q, Qt::ControlModifier);
+                }
+            });
+        // Triggered directly, as this run ends with the window closed and not with a report to wait
+        // for. The loop below gives it 600 waits of 10 ms, about 6 seconds, to get that far.
+        action(command)->trigger();
+        for (int i = 0; i < 600 && !closed; ++i)
+            QTest::qWait(10);
+        QObject::disconnect(hook);
+        ASSERT_TRUE(closed);
+        EXPECT_FALSE(window->isVisible());
+        // The run is over by the time the window has closed, so nothing can still write to the
+        // target afterwards.
+        EXPECT_FALSE(window->runner().running());
     }
 };
 
@@ -334,44 +407,7 @@
     for (const auto& phase : phases) {
         SCOPED_TRACE(phase.phase);
         useFiles(source, output);
-        bool commandsOffDuringRun = false;
-        bool stopOnDuringRun = false;
-        QString statusDuringRun;
-        bool stopped = false;
-        // Runs inside the runner's signal, in the middle of the conversion. It notes what the
-        // window shows before it presses Esc, as stopping changes that, and the notes are checked
-        // after the run.
-        const auto stopNow = [&] {
-            // Progress may be signalled again before the run has ended. Without this the later
-            // calls would overwrite the notes with the state after the stop.
-            if (stopped)
-                return;
-            stopped = true;
-            commandsOffDuringRun = !action(Command::FileToFile)->isEnabled() &&
-                                   !action(Command::ClipToFile)->isEnabled() && !action(Command::ClipToClip)->isEnabled();
-            stopOnDuringRun = action(Command::Stop)->isEnabled();
-            statusDuringRun = window->statusText();
-            QTest::keyClick(window.get(), Qt::Key_Escape);
-        };
-        // Minus one hooks on to the start of the run, and the other values to its progress. With
-        // 60, reports of 10 and 59 are passed over and the first one of 60 or more stops the run.
-        QMetaObject::Connection hook =
-            phase.atPercent < 0 ? QObject::connect(&window->runner(), &ConversionRunner::started, window.get(), stopNow)
-                                : QObject::connect(&window->runner(), &ConversionRunner::progressed, window.get(),
-                                          [&](int percent) {
-                                              if (percent >= phase.atPercent)
-                                                  stopNow();
-                                          });
-        ASSERT_TRUE(run(Command::FileToFile));
-        // The hook refers to variables of this round. Left connected, it would be called in the
-        // next round, when they no longer exist.
-        QObject::disconnect(hook);
-
-        EXPECT_TRUE(stopped);
-        EXPECT_TRUE(commandsOffDuringRun);
-        EXPECT_TRUE(stopOnDuringRun);
-        EXPECT_EQ(statusDuringRun, QStringLiteral("Processing..."));
-        EXPECT_TRUE(dialogs->errors.isEmpty()) << dialogs->errors.join('\n').toStdString();
+        ASSERT_NO_FATAL_FAILURE(stopDuring(Command::FileToFile, phase.atPercent));
         EXPECT_EQ(ReadBytes(output), old);
         // Nothing was written, so the report gives the full source size against 0 bytes and names
         // no file.
@@ -383,6 +419,39 @@
         // A stop may not leave a half-written file beside the target, in whichever phase it comes.
         EXPECT_EQ(strayFiles({"big.pas", "small.pas", "out.htm"}), QStringList());
     }
+    action(Command::ViewResult)->trigger();
+    EXPECT_EQ(dialogs->urls, QList<QUrl>{QUrl::fromLocalFile(output)});
+}
+
+TEST_F(WindowTest, StopOfAClipboardRunKeepsTheClipboardAndTheTarget)
+{
+    const QString output = path("out.htm");
+    WriteBytes(output, "old");
+    useFiles(path("unused.pas"), output);
+    window->filesPage().setConfirmOverwrite(false);
+    // A completed run first, whose page View result must still show after the stopped ones.
+    QGuiApplication::clipboard()->setText(QString::fromLatin1(PascalSource));
+    ASSERT_TRUE(run(Command::ClipToClip));
+
+    const QString big = QString::fromLatin1(BigSource());
+    for (Command command : {Command::ClipToFile, Command::ClipToClip}) {
+        for (int atPercent : {-1, 1}) {
+            SCOPED_TRACE(testing::Message() << "command " << int(command) << " stopped at " << atPercent);
+            QGuiApplication::clipboard()->setText(big);
+
+            ASSERT_NO_FATAL_FAILURE(stopDuring(command, atPercent));
+
+            // Not EXPECT_EQ, which would print the whole big text when it fails.
+            EXPECT_TRUE(QGuiApplication::clipboard()->text() == big);
+            EXPECT_EQ(ReadBytes(output), QByteArray("old"));
+            EXPECT_TRUE(window->statusText().startsWith(QStringLiteral("Stopped. "))) << window->statusText().toStdString();
+            EXPECT_EQ(strayFiles({"out.htm"}), QStringList());
+            expectIdle();
+        }
+    }
+    action(Command::ViewResult)->trigger();
+    ASSERT_EQ(dialogs->urls.size(), 1);
+    EXPECT_EQ(ReadBytes(dialogs->urls.constLast().toLocalFile()), expected(PascalSource));
 }
 
 TEST_F(WindowTest, ClosingDuringARunStopsItAndClosesAtOnce)
@@ -393,27 +462,19 @@
     WriteBytes(output, "old");
     window->filesPage().setConfirmOverwrite(false);
     useFiles(source, output);
-    bool closed = false;
-    QObject::connect(&window->runner(), &ConversionRunner::progressed, window.get(), [&](int percent) {
-        // Closes the window once, from inside a progress signal, so the run is certain to be under
-        // way. Without the flag, further progress would send the key to a window already closed.
-        if (percent >= 5 && !closed) {
-            closed = true;
-            QTest::keyClick(window.get(), Qt::Key_Q, Qt::ControlModifier);
-        }
-    });
-    // Triggered directly, as this run ends with the window closed and not with a report to wait
-    // for. The loop below gives it 600 waits of 10 ms, about 6 seconds, to get that far.
-    action(Command::FileToFile)->trigger();
-    for (int i = 0; i < 600 && !closed; ++i)
-        QTest::qWait(10);
-    ASSERT_TRUE(closed);
-    EXPECT_FALSE(window->isVisible());
-    // The run is over by the time the window has closed, so nothing can still write to the target
-    // afterwards.
-    EXPECT_FALSE(window->runner().running());
+    ASSERT_NO_FATAL_FAILURE(closeDuring(Command::FileToFile));
     EXPECT_EQ(ReadBytes(output), QByteArray("old"));
     EXPECT_EQ(strayFiles({"big.pas", "closed.htm"}), QStringList());
+}
+
+TEST_F(WindowTest, ClosingDuringAClipboardRunLeavesTheClipboardAlone)
+{
+    const QString big = QString::fromLatin1(BigSource());
+    QGuiApplication::clipboard()->setText(big);
+    ASSERT_NO_FATAL_FAILURE(closeDuring(Command::ClipToClip));
+    // An end of the run that was still queued would arrive now; it must not bring a page along.
+    QTest::qWait(50);
+    EXPECT_TRUE(QGuiApplication::clipboard()->text() == big);
 }
 
 TEST_F(WindowTest, AFailureKeepsTheLastResultForViewResult)
@@ -443,6 +504,40 @@
     // The output field names out.htm by now, so this shows that the page comes from the last good
     // run and not from the field.
     EXPECT_EQ(dialogs->urls.constLast(), QUrl::fromLocalFile(path("hello.htm")));
+    EXPECT_EQ(strayFiles({"hello.pas", "hello.htm"}), QStringList());
+}
+
+TEST_F(WindowTest, ATargetThatCannotBeWrittenIsNamedAndLeftAlone)
+{
+    const QString source = path("hello.pas");
+    WriteBytes(source, PascalSource);
+    QGuiApplication::clipboard()->setText(QString::fromLatin1(PascalSource));
+    const QString folder = path("folder.htm");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    const QString locked = path("locked.htm");
+    WriteBytes(locked, "keep me");
+    ASSERT_TRUE(QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::ReadUser));
+    // Both targets exist, and the question about them is not what is tested here.
+    window->filesPage().setConfirmOverwrite(false);
+    for (const QString& output : {folder, locked}) {
+        for (Command command : {Command::FileToFile, Command::ClipToFile}) {
+            SCOPED_TRACE(testing::Message() << "command " << int(command) << " to " << output.toStdString());
+            dialogs->errors.clear();
+            useFiles(source, output);
+
+            ASSERT_TRUE(run(command));
+
+            ASSERT_EQ(dialogs->errors.size(), 1);
+            EXPECT_TRUE(dialogs->errors[0].contains(QFileInfo(output).fileName())) << dialogs->errors[0].toStdString();
+            EXPECT_EQ(window->statusText(), dialogs->errors[0]);
+            EXPECT_TRUE(dialogs->questions.isEmpty());
+            EXPECT_FALSE(action(Command::ViewResult)->isEnabled());
+            EXPECT_EQ(strayFiles({"hello.pas", "locked.htm"}), QStringList());
+            expectIdle();
+        }
+    }
+    EXPECT_EQ(ReadBytes(locked), QByteArray("keep me"));
+    EXPECT_TRUE(QFileInfo(folder).isDir());
 }
 
 TEST_F(WindowTest, RefusedSourcesAndTargets)
@@ -454,21 +549,30 @@
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("sub")));
     const QString link = path("link.htm");
     ASSERT_TRUE(QFile::link(source, link));
-    // An empty clipboard text leaves the clipboard alone. The three output cases name the same
-    // file in different ways: directly, by a detour through a folder and by a link, so comparing
-    // the paths as text would miss two of them.
+    const QString html = QStringLiteral("<HTML><BODY>already</BODY></HTML>");
+    const QString htmlSource = path("page.pas");
+    WriteBytes(htmlSource, html.toUtf8());
+    // Never made: the HTML cases that name it are refused before anything is written.
+    const QString unmade = path("unmade.htm");
+    // An empty clipboard text leaves the clipboard alone. The last three cases name the source as
+    // the output in different ways: directly, by a detour through a folder and by a link, so
+    // comparing the paths as text would miss two of them.
     const struct {
         const char* name;
         Command command;
         QString clipboard;
+        QString source;
         QString output;
         const char* message;
     } cases[] = {
-        {"an HTML clipboard", Command::ClipToClip, "<HTML><BODY>already</BODY></HTML>", {},
+        {"an HTML clipboard", Command::ClipToClip, html, source, {}, "Source stream is already in HTML format"},
+        {"an HTML clipboard to a file", Command::ClipToFile, html, source, unmade,
          "Source stream is already in HTML format"},
-        {"the source itself", Command::FileToFile, {}, source, "is the source file itself"},
-        {"another spelling of it", Command::FileToFile, {}, dir.path() + "/sub/../unit.pas", "is the source file itself"},
-        {"a link to it", Command::FileToFile, {}, link, "is the source file itself"},
+        {"an HTML source file", Command::FileToFile, {}, htmlSource, unmade, "Source stream is already in HTML format"},
+        {"the source itself", Command::FileToFile, {}, source, source, "is the source file itself"},
+        {"another spelling of it", Command::FileToFile, {}, source, dir.path() + "/sub/../unit.pas",
+         "is the source file itself"},
+        {"a link to it", Command::FileToFile, {}, source, link, "is the source file itself"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -476,16 +580,17 @@
         dialogs->errors.clear();
         if (!c.clipboard.isEmpty())
             QGuiApplication::clipboard()->setText(c.clipboard);
-        useFiles(source, c.output);
+        useFiles(c.source, c.output);
 
         ASSERT_TRUE(run(c.command));
 
         ASSERT_EQ(dialogs->errors.size(), 1);
         EXPECT_TRUE(dialogs->errors[0].contains(QLatin1String(c.message))) << dialogs->errors[0].toStdString();
-        // The target exists in the three file cases, yet no overwrite question comes: the refusal
-        // has to be made before it.
+        // The target exists in the three cases where it is the source, yet no overwrite question
+        // comes: the refusal has to be made before it.
         EXPECT_TRUE(dialogs->questions.isEmpty());
         EXPECT_EQ(ReadBytes(source), QByteArray(PascalSource));
+        EXPECT_FALSE(QFile::exists(unmade));
         EXPECT_EQ(window->statusText(), dialogs->errors[0]);
         if (!c.clipboard.isEmpty()) {
             EXPECT_EQ(QGuiApplication::clipboard()->text(), c.clipboard);
@@ -525,6 +630,18 @@
     EXPECT_EQ(dialogs->questions.size(), 2);
     EXPECT_EQ(ReadBytes(output), expected(bytes.toStdString()));
     expectReport(bytes.size(), ReadBytes(output).size(), output);
+
+    // No once more, now with a target in place. It gets other contents first, since the same page
+    // written again would go unnoticed.
+    WriteBytes(output, "old");
+    window->filesPage().setConfirmOverwrite(false);
+    dialogs->answers = {false};
+    ASSERT_TRUE(run(Command::FileToFile));
+    EXPECT_EQ(dialogs->questions.size(), 3);
+    EXPECT_EQ(ReadBytes(output), QByteArray("old"));
+    EXPECT_EQ(window->statusText(), QStringLiteral("Nothing was converted: the source holds NUL bytes."));
+    EXPECT_EQ(strayFiles({"binary.pas", "binary.htm"}), QStringList());
+    expectIdle();
 }
 
 TEST_F(WindowTest, FirstShowPullsTheWindowBackOnceAtTheRightBottomAndTop)
